The CDDB client tests barely cover what happens when a lookup is dropped or never asked for. Dropping a running lookup with `Abort`, during the query or during the read, is untested, and so is giving the client a disc without requesting a query, before or after the set-up. Lookups that run to their end also do not check that the client stops reporting itself busy, and the announcement of new track names is not observed. Please cover these cases, because the CD dialog relies on them whenever discs change. Existing checks must stay.

The fixture `Lookup` owns the test server, the scripted user interface and the client, and it records three signals: the status line, the album line and the end of each lookup. Its `Run` sets up the client, sends the query and waits until `finished` is no longer empty. That suits lookups that reach an end. It says little about a lookup that is dropped on purpose, because such a lookup has no end to wait for.

The client's interface makes promises about exactly that situation. `Abort` drops the running lookup and leaves the names as they are. `SetDisc` takes a `sendQuery` flag, aborts any running reply and installs the fallback names at once. `IsBusy` is true while a query or read is on its way. `TrackNamesChanged` announces that the lists were replaced. These are the promises I want the tests to hold the client to.

The test for a new disc comes closest today. It makes the server silent, sets up the client, sends the query, waits for one request and checks `IsBusy`. A replaced lookup is a different path from a plain `Abort`, though, since a second query starts immediately. If `Abort` left the client busy, or let a late `LookupFinished` through, that test would have no reason to notice.

Holding a query in flight is the starting point for two of the new cases as well, so I move it into the fixture as `HoldQuery`. It makes the server silent, sets up the client, sends the two-track disc and answers whether one request arrived within 10 seconds. Returning a `bool` lets each test stop with `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would carry on with a lookup that never started.

The three-track table of contents in the same test becomes `ThreeTrackDisc`, next to the existing disc builder. The values stay the same: start frames 150, 900 and 2000, three audio tracks and a last length of 3000 frames. The test keeps its `second` variable, so the later check that builds the expected request from that disc's identifier still works. A different track count is useful because it shows at once whose names the client holds.

The first new test aborts during the query. Right after `Abort`, the client must not be busy but must still be active, since dropping one lookup is not the same as switching CDDB off. The server's open connections must fall to 0, which shows that the transfer itself was closed. A further 300 ms wait then gives a stray end or status line time to appear, and neither may do so.

I take the status snapshot after `Abort` rather than before it. The interface does not say whether the call itself may write a status line, and I do not want to fix something that is not promised. What matters is that nothing arrives later from a transfer that was dropped. The names are checked against the two fallback entries, because no read reply has supplied any others.

The same test then lets the server answer and gives the client the disc again. The lookup must end exactly once, as found, with "01 - One" and "02 - Two". The server must have seen three requests in all: the held query, the new query and the read. This guards against a client that aborts cleanly but cannot start another lookup afterwards.

Aborting during the read needs a server that answers the first request and ignores the second. `CddbTestServer` has one behaviour for all commands, but it can be changed at any time. The client writes its "Reading track information" status once it has the match, so a second connection to `StatusChanged` switches the server to `kSilent` at that moment. Client and server share the test's event loop, so the read request should reach the server only after the switch. Changing the test server to have a behaviour per command would be a larger step than one case justifies.

In that test the server is ready to name track 0 "One", but it never sends the reply. After two requests the client must be busy, and after `Abort` it must not be. The list entries must still be "01 - Unknown Song" and "02 - Unknown Song", and the titles "Track 1" and "Track 2". I leave the category and artist unchecked, because the interface does not settle whether they are filled as soon as the query is answered.

The third new test passes `false` for `sendQuery` while a query is held. Take the three-track disc as the example: the client must go from two entries to "01 - Unknown Song", "02 - Unknown Song" and "03 - Unknown Song", stop being busy and close its connection. The server's request count must remain 1. With the present lines, a three-track disc is followed only by a new query, so a client that ignored the flag would go unnoticed there.

The flag also matters before the set-up. The existing test gives the client a disc with `true`, calls `Setup` and expects one request. I add the opposite case beside it: the same two-track disc with `false`, then `Setup(true)`, must leave the client active, idle and with an empty request list. Without it, a `Setup` that queries any disc it holds would satisfy the existing expectation of 1 just as well.

For the announcements, the fixture records the list entries as they stand at each `TrackNamesChanged`. Recording the content rather than a count is deliberate, because the number of announcements in a lookup is not promised. After the successful lookup, the last snapshot must equal the final list, "01 - Opener" and "02 - Closer". After the disc without a query, it must equal the three fallback entries. A signal sent before the lists change would fail both checks.

Finally, `Run` itself checks that the client is idle once the end has arrived. Putting the check there applies it to every lookup that goes through `Run`, whether it succeeds or fails, without repeating it in each test. `QTest::qWaitFor` evaluates its condition between rounds of event processing, so the handler that emitted the end has returned by then. No check is removed, and the waits follow the bounds this code already uses: 10 seconds for a request or a closed connection, and 20 seconds for an end.

@@ -141,6 +141,15 @@
   return BuildDiscScan(toc, "dj@example.org");
 }
 
+// A three-track disc, to tell a second disc's names from those of the two-track one.
+CddbDiscScan ThreeTrackDisc() {
+  CddbToc toc;
+  toc.startFrames = {150, 900, 2000};
+  toc.audio = {true, true, true};
+  toc.lastLengthFrames = 3000;
+  return BuildDiscScan(toc, "dj@example.org");
+}
+
 // A client of the test server, with everything it shows recorded.
 struct Lookup {
   CddbTestServer server;
@@ -155,8 +164,11 @@
   QStringList status;
   QStringList album;
   std::vector<bool> finished;
+  // The list entries as they stood at each TrackNamesChanged.
+  std::vector<QStringList> names;
 
   Lookup() {
+    QObject::connect(&client, &CddbClient::TrackNamesChanged, [this] { names.push_back(client.ListEntries()); });
     QObject::connect(&client, &CddbClient::StatusChanged, [this](const QString& s) { status << s; });
     QObject::connect(&client, &CddbClient::AlbumChanged, [this](const QString& s) { album << s; });
     QObject::connect(&client, &CddbClient::LookupFinished, [this](bool found) { finished.push_back(found); });
@@ -168,6 +180,16 @@
     // Waits up to 20 s and returns at the first LookupFinished. On a timeout the test fails, but
     // the checks that follow still report what was seen.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !finished.empty(); }, 20000));
+    // Found or not, a lookup that has ended leaves the client idle.
+    EXPECT_FALSE(client.IsBusy());
+  }
+  // Sets up the client and sends the query for the two-track disc to a server that never answers
+  // it. True once the server holds the query, so the lookup is surely in flight.
+  bool HoldQuery() {
+    server.SetBehaviour(CddbTestServer::Behaviour::kSilent);
+    client.Setup(true);
+    client.SetDisc(TwoTrackDisc(), true);
+    return QTest::qWaitFor([this] { return server.Requests().size() == 1; }, 10000);
   }
 };
 
@@ -191,6 +213,9 @@
   EXPECT_EQ(l.client.ListEntries(), (QStringList{"01 - Opener", "02 - Closer"}));
   EXPECT_EQ(l.client.TrackTitles(), (QStringList{"Opener", "Closer"}));
   EXPECT_EQ(l.client.ExtendedData(), (QStringList{"", "Encore"}));
+  // The last TrackNamesChanged came when the server's titles were already in the list.
+  ASSERT_FALSE(l.names.empty());
+  EXPECT_EQ(l.names.back(), (QStringList{"01 - Opener", "02 - Closer"}));
   EXPECT_EQ(l.client.Category(), "rock");
   EXPECT_EQ(l.client.Artist(), "Some Artist");
   EXPECT_EQ(l.client.DiscTitle(), "Some Album");
@@ -282,19 +307,11 @@
 
 TEST(CddbClient, ANewDiscAbortsTheRunningLookup) {
   Lookup l;
-  l.server.SetBehaviour(CddbTestServer::Behaviour::kSilent);
-  l.client.Setup(true);
-  l.client.SetDisc(TwoTrackDisc(), true);
-  // Waits until the silent server holds the query, so the first lookup is surely in flight when
-  // the next disc arrives.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return l.server.Requests().size() == 1; }, 10000));
+  // The first lookup is in flight when the next disc arrives.
+  ASSERT_TRUE(l.HoldQuery());
   EXPECT_TRUE(l.client.IsBusy());
 
-  CddbToc toc;
-  toc.startFrames = {150, 900, 2000};
-  toc.audio = {true, true, true};
-  toc.lastLengthFrames = 3000;
-  const CddbDiscScan second = BuildDiscScan(toc, "dj@example.org");
+  const CddbDiscScan second = ThreeTrackDisc();
   // From here the server answers, so only the second disc's lookup can finish.
   l.server.SetBehaviour(CddbTestServer::Behaviour::kAnswer);
   l.server.SetQueryReply(CddbTestServer::ExactMatch("rock", "03000703", "New / Disc"));
@@ -315,6 +332,72 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return l.server.OpenConnections() == 0; }, 10000));
 }
 
+TEST(CddbClient, AbortDropsTheQueryAndTheNextLookupStillRuns) {
+  Lookup l;
+  ASSERT_TRUE(l.HoldQuery());
+  l.client.Abort();
+  // Only the lookup is dropped: the client stays active.
+  EXPECT_FALSE(l.client.IsBusy());
+  EXPECT_TRUE(l.client.IsActive());
+  const QStringList shown = l.status;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return l.server.OpenConnections() == 0; }, 10000));
+  // Gives a late end or status line of the dropped lookup 300 ms to show itself.
+  QTest::qWait(300);
+  EXPECT_TRUE(l.finished.empty());
+  EXPECT_EQ(l.status, shown);
+  EXPECT_EQ(l.client.ListEntries(), (QStringList{"01 - Unknown Song", "02 - Unknown Song"}));
+
+  // The same disc asked for again gets a whole lookup of its own.
+  l.server.SetBehaviour(CddbTestServer::Behaviour::kAnswer);
+  l.server.SetQueryReply(CddbTestServer::ExactMatch("rock", "0c01ac02", "A / B"));
+  l.server.SetReadReply(CddbTestServer::ReadReply("rock", "0c01ac02", {"TTITLE0=One", "TTITLE1=Two"}));
+  l.client.SetDisc(TwoTrackDisc(), true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !l.finished.empty(); }, 20000));
+  EXPECT_EQ(l.finished, std::vector<bool>{true});
+  EXPECT_EQ(l.client.ListEntries(), (QStringList{"01 - One", "02 - Two"}));
+  // The dropped query, then the new query and its read.
+  EXPECT_EQ(l.server.Requests().size(), 3);
+}
+
+TEST(CddbClient, AbortDuringTheReadKeepsTheFallbackNames) {
+  Lookup l;
+  l.server.SetQueryReply(CddbTestServer::ExactMatch("rock", "0c01ac02", "A / B"));
+  l.server.SetReadReply(CddbTestServer::ReadReply("rock", "0c01ac02", {"TTITLE0=One"}));
+  // The query is answered, but the server falls silent as soon as the client turns to the read.
+  QObject::connect(&l.client, &CddbClient::StatusChanged, [&l](const QString& s) {
+    if (s.startsWith("Reading track information")) {
+      l.server.SetBehaviour(CddbTestServer::Behaviour::kSilent);
+    }
+  });
+  l.client.Setup(true);
+  l.client.SetDisc(TwoTrackDisc(), true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return l.server.Requests().size() == 2; }, 10000));
+  EXPECT_TRUE(l.client.IsBusy());
+  l.client.Abort();
+  EXPECT_FALSE(l.client.IsBusy());
+  QTest::qWait(300);
+  EXPECT_TRUE(l.finished.empty());
+  EXPECT_EQ(l.client.ListEntries(), (QStringList{"01 - Unknown Song", "02 - Unknown Song"}));
+  EXPECT_EQ(l.client.TrackTitles(), (QStringList{"Track 1", "Track 2"}));
+}
+
+TEST(CddbClient, ADiscWithoutAQueryOnlyReplacesTheNames) {
+  Lookup l;
+  ASSERT_TRUE(l.HoldQuery());
+  l.client.SetDisc(ThreeTrackDisc(), false);
+  // The running lookup is dropped and no other takes its place.
+  EXPECT_FALSE(l.client.IsBusy());
+  const QStringList fallback{"01 - Unknown Song", "02 - Unknown Song", "03 - Unknown Song"};
+  EXPECT_EQ(l.client.ListEntries(), fallback);
+  ASSERT_FALSE(l.names.empty());
+  EXPECT_EQ(l.names.back(), fallback);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return l.server.OpenConnections() == 0; }, 10000));
+  QTest::qWait(300);
+  EXPECT_TRUE(l.finished.empty());
+  // Still only the first disc's query.
+  EXPECT_EQ(l.server.Requests().size(), 1);
+}
+
 TEST(CddbClient, WithoutCddbNothingIsAskedAndTheTracksAreNumbered) {
   Lookup l;
   l.client.Setup(false);
@@ -355,6 +438,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !l.finished.empty(); }, 20000));
   // Setup itself sends the query for the disc it already holds.
   EXPECT_EQ(l.server.Requests().size(), 1);
+
+  // A disc set without a query is not asked for by the set-up either.
+  Lookup quiet;
+  quiet.client.SetDisc(TwoTrackDisc(), false);
+  quiet.client.Setup(true);
+  // Gives a stray request 100 ms to reach the server.
+  QTest::qWait(100);
+  EXPECT_TRUE(quiet.client.IsActive());
+  EXPECT_FALSE(quiet.client.IsBusy());
+  EXPECT_TRUE(quiet.server.Requests().isEmpty());
+  EXPECT_TRUE(quiet.finished.empty());
 }
 
 TEST(CddbClient, ADiscWithNothingToAskForEndsAtOnce) {
